The window and crossing selections in EditorSelectionTest are only made without a filter list, so nothing checks what a box and a filter give together. A selection that dropped the filter, or let it bring in a layer that is off, would go unnoticed.

Please cover windows and crossings narrowed by a type, a layer or an application's extended data, including a filter that leaves nothing of what the box holds. The comparison of the spatial index with the plain scan should also ask its boxes with a filter, and should prove that the filter took effect.

The rectangle loop in ByGeometry calls zcedSSGet with c.mode and two corners, and the filter argument is always nullptr. The Case struct has no member that could hold a filter, so no row of the table can ask for one. IndexAnswersAsTheScan does the same: both its scan query and its index query pass nullptr. In both places only the geometry decides what is expected, except in the ByGeometry row for a layer that is off.

That leaves the combination of box and filter open. Selecting by box and testing a filter list are probably separate steps in the editor, and the index probably supplies candidates to one of them. If the filter were skipped on the box path, or on the index path alone, neither of these loops could fail. Commands commonly ask for things like "the lines in this window", so it is worth pinning down.

For ByGeometry I extend the existing table instead of writing a second test. A filter member after expected, with a default of nullptr, leaves the present rows as they are, and the loop already has the right checks: RTERROR for an empty expectation, RTNORM and the ordered names otherwise. A separate test would repeat that loop for the sake of one argument.

The window from (0, -1) to (11, 2) is a good example, because the comment above the table says that it holds p1 and l1. Under the present call, which has no filter, the answer is p1 and l1. With a filter for the type POINT the same window must give p1 alone. With a filter for CIRCLE it must give nothing, since neither a point nor a line is a circle, and the loop then expects RTERROR. That row matters because the box does hold something and only the filter empties the result.

Layers that are off need a row of their own. The table already says that a crossing from (79, 79) to (91, 91) finds nothing because the layer is off. A filter is a second way into the drawing, and a faulty implementation could take every entity that matches it without asking whether it is visible. A window from (-1, -10) to (150, 100) with the type LINE covers that place too and expects l1 and l2 only. The other two new rows narrow by a layer and by the application name QV, so three different kinds of filter group are met together with a box.

The filter chains belong to the test. I release each one straight after the call and before the checks, so that neither the continue nor a failing ASSERT can leak the chain of the present row. Rows without a filter hand a null pointer to zcutRelRb, which accepts null, so the loop needs no branch.

The index comparison needs a filter that splits its data. The short lines of the grid are added without naming a layer, so a layer filter would treat them all alike and would test little. I put them on A and B in turn, by the parity of i + j: the line at i = 0, j = 0 goes on B and its neighbour at i = 1, j = 0 goes on A. Their coordinates stay the same, so the boxes meet the same geometry as before. Neighbouring lines then differ in layer, and a box that takes several of them probably has both matching and failing candidates.

Each box and mode is then asked twice, once without a filter and once with layer A alone, and the scan stays the reference for the index. I keep the queries without a filter because they are the present coverage and must not shrink. The failure message says which of the two queries disagreed, since the vectors of handles alone would not tell.

Equality has a blind spot: if the scan and the index both ignored the filter, they would still agree. I therefore add one absolute count. The grid has 40 by 40 lines, which is 1600, and half of them are on A. The window from (199, -1) to (400, 400) holds the whole grid, which spans x from 200 to 318 and y from 0 to 118. With the filter it must return 800 handles, whereas a selection that ignored the filter would return at least 1600. The long line across the grid starts at (190, -5), outside this window, so it cannot disturb the count.

That count runs after the loops, while the mode is still Always, so it tests the index directly, and the loop has already compared the same window with the scan. The chain for layer A is shared by all the queries and released once after the count. The mode goes back to Auto afterwards, as it does today. What I still have to check is that no entity of the fixture on layer A lies inside that window, because one would raise the count above 800.

@@ -132,6 +132,7 @@
         const wchar_t* mode;
         double x0, y0, x1, y1;
         std::vector<std::wstring> expected;
+        resbuf* filter = nullptr; // null: whatever the box takes
     };
     // The window from (0, -1) to (11, 2) holds p1 at (1, 1) and l1 along y = 0, while p2 at (5, 5)
     // lies above it. The crossing from 48 to 52 sits inside the circle of radius 5 about (50, 50):
@@ -147,12 +148,25 @@
         {"crossing above the bulge", L"C", 64, 1, 66, 6, expect({})},
         {"crossing inside a text box", L"C", 100.5, 0.5, 100.6, 0.6, expect({L"t1"})},
         {"a layer that is off is not selected", L"C", 79, 79, 91, 91, expect({})},
+        // With a filter list an entity has to pass both the box and the filter.
+        {"window, one type of what it holds", L"W", 0, -1, 11, 2, expect({L"p1"}),
+         zcutBuildList(RTDXF0, L"POINT", 0)},
+        {"window, a type it does not hold", L"W", 0, -1, 11, 2, expect({}),
+         zcutBuildList(RTDXF0, L"CIRCLE", 0)},
+        {"crossing, one layer of what it touches", L"C", 9, -1, 21, 21, expect({L"l2"}),
+         zcutBuildList(8, L"B", 0)},
+        {"window, the data of an application", L"W", 0, 0, 6, 6, expect({L"p2"}),
+         zcutBuildList(-3, 1001, L"QV", 0)},
+        {"a filter brings in no layer that is off", L"W", -1, -10, 150, 100,
+         expect({L"l1", L"l2"}), zcutBuildList(RTDXF0, L"LINE", 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ads_point a{c.x0, c.y0, 0}, b{c.x1, c.y1, 0};
         ads_name ss;
-        int rc = zcedSSGet(c.mode, a, b, nullptr, ss);
+        int rc = zcedSSGet(c.mode, a, b, c.filter, ss);
+        // Freed before the checks, which may leave the row; null is accepted.
+        zcutRelRb(c.filter);
         if (c.expected.empty()) {
             // An empty result is reported as RTERROR, not as a set of length 0, so there is no set
             // in ss to read and the row ends here.
@@ -733,8 +747,11 @@
     // A grid of short lines, then the same queries through the index and by scan.
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 40; ++j)
+            // On A and B in turn, like the fields of a chessboard, so that a filter by layer
+            // takes half of the lines wherever a box lies.
             add(new ZcDbLine(ZcGePoint3d(200 + i * 3, j * 3, 0),
-                             ZcGePoint3d(201 + i * 3, j * 3 + 1, 0)));
+                             ZcGePoint3d(201 + i * 3, j * 3 + 1, 0)),
+                (i + j) % 2 ? L"A" : L"B");
     // One line across all of them, kept out of the cells, and a few on the
     // other side of the origin, at the edges of the grid of cells.
     add(new ZcDbLine(ZcGePoint3d(190, -5, 0), ZcGePoint3d(330, 125, 0)));
@@ -750,24 +767,37 @@
         {200, 0, 203, 3},    {-40, -20, -30, -15}, {-100, -100, -64, 0}, {210.5, 10.5, 230.2, 40},
         {199, -1, 400, 400}, {0, 0, 400, 400},     {-50, -50, -10, -10},
     };
+    // Each box is asked without a filter and with one that takes layer A alone.
+    resbuf* onA = zcutBuildList(8, L"A", 0);
     for (const auto& b : boxes)
-        for (const wchar_t* mode : {L"W", L"C"}) {
-            ads_point a{b[0], b[1], 0}, c{b[2], b[3], 0};
-            // The scan is the reference answer. The mode is shared by later selections, so it is
-            // set before each query and put back to Auto after the loops.
-            host::setSelectionIndexMode(host::SelectionIndexMode::Never);
-            ads_name ss;
-            std::vector<std::wstring> scanned;
-            if (zcedSSGet(mode, a, c, nullptr, ss) == RTNORM)
-                scanned = handlesOf(ss);
-            host::setSelectionIndexMode(host::SelectionIndexMode::Always);
-            std::vector<std::wstring> indexed;
-            if (zcedSSGet(mode, a, c, nullptr, ss) == RTNORM)
-                indexed = handlesOf(ss);
-            // An empty vector stands for a selection that found nothing, so both ways must also
-            // agree on that. Comparing the vectors checks the order as well as the members.
-            EXPECT_EQ(indexed, scanned);
-        }
+        for (const wchar_t* mode : {L"W", L"C"})
+            for (resbuf* filter : std::initializer_list<resbuf*>{nullptr, onA}) {
+                ads_point a{b[0], b[1], 0}, c{b[2], b[3], 0};
+                // The scan is the reference answer. The mode is shared by later selections, so it
+                // is set before each query and put back to Auto after the loops.
+                host::setSelectionIndexMode(host::SelectionIndexMode::Never);
+                ads_name ss;
+                std::vector<std::wstring> scanned;
+                if (zcedSSGet(mode, a, c, filter, ss) == RTNORM)
+                    scanned = handlesOf(ss);
+                host::setSelectionIndexMode(host::SelectionIndexMode::Always);
+                std::vector<std::wstring> indexed;
+                if (zcedSSGet(mode, a, c, filter, ss) == RTNORM)
+                    indexed = handlesOf(ss);
+                // An empty vector stands for a selection that found nothing, so both ways must
+                // also agree on that. Comparing the vectors checks the order as well as the
+                // members.
+                EXPECT_EQ(indexed, scanned) << (filter ? "layer A alone" : "no filter");
+            }
+    // Both ways would also agree if both ignored the filter. This window holds the whole grid of
+    // 1600 lines, and half of them are on A.
+    ads_point low{199, -1, 0}, high{400, 400, 0};
+    ads_name ss;
+    std::vector<std::wstring> half;
+    if (zcedSSGet(L"W", low, high, onA, ss) == RTNORM)
+        half = handlesOf(ss);
+    EXPECT_EQ(half.size(), 800u);
+    zcutRelRb(onA);
     host::setSelectionIndexMode(host::SelectionIndexMode::Auto);
 }
 
